The frame overhead benchmark says too little when a run is slow or goes wrong. Its figures are medians, so a stutter in a few frames stays hidden. A short run prints how many frames were shown but not why the others are missing, and a frame that skipped one of the measured calls is counted without a word. A refused launch, missing OpenGL in the headless run and a failing bare swap program also go unexplained. The output should show slow frames and state these causes. The existing median line must stay as it is.

The report reduces a whole run to one line of medians plus an average of allocations. That is right for the typical frame, but a median ignores whatever happens in the slower half. An overlay that is repainted now and then, or a present that occasionally blocks, can go far beyond the budget while the printed overhead looks fine. The line prints kBudget, yet it does not say how many frames exceeded it.

A small example shows the gap. Take ten measured frames, nine with an overhead of 0.2 ms and one with 5 ms. The present code sorts them and takes index 5, so it prints 0.200. At the 95th percentile the index is 10 * 95 / 100, which is 9, and the value there is 5.000. The new output prints both, and it also names the 5 ms frame as the worst.

The second gap is in endFrame. It returns early if no frame is under way or if fractalDrawn is false, and nothing remembers which of the two happened. When costs ends up too small, report prints only the number of frames that were shown. The headless loop runs exactly kWarmUp + kFrames steps, so a single dropped frame is enough to replace all the figures with that bare message.

I therefore split the early return. A call outside a frame still returns silently, because there is no frame to lose. A frame without a finished fractal increments framesWithoutFractal and then returns. As before, inFrame stays set on that path, since clearing it could change where the next frame begins. The short report gives the expected total and, if the counter is above zero, the number of dropped frames with the reason.

The third gap concerns frames that are recorded although a station was never reached. beginFrame resets stations, so an unset time point holds the epoch of the clock, and endFrame subtracts it like any other. Suppose a frame has drawn at 1005.0 ms after the epoch, composed unset and the end at 1005.4 ms. The present code stores a composition of -1005.0 ms and a present of 1005.4 ms. The overhead still adds up, because the two errors cancel, but both parts are meaningless.

With the change, endFrame compares cleared, drawCalled and composed with a default time point and stores the result in FrameCost as complete. The other two stations need no check: begun is set when the frame begins, and drawn is probably set together with fractalDrawn in the intercepted glFinish. For the example frame complete is false, and the report counts that frame among those whose parts are unreliable.

I considered dropping incomplete frames instead. That would alter the existing medians and could turn a full run into a short one, or make a window run last longer, because the run probably ends when costs is full. A diagnostic should not change what is measured. These frames therefore stay in the figures, and a separate line says how many there are. The line is absent when there are none, so a healthy run has no extra noise from it.

For the spread I generalise median into percentile, which takes the percentage as an argument, and keep median as a call with 50. The index values.size() * 50 / 100 equals values.size() / 2 under integer division for odd and even sizes alike, so the existing line prints the same values. The parts at the 95th percentile are computed independently, just as the medians are, so they need not add up to the overhead beside them.

For the worst frame the parts do belong together, which makes it the most useful line when somebody looks for a cause. It takes the largest overhead after the warm-up and prints all parts, the draw and the allocations of that one frame. Its number counts from 1 after the warm-up. Frames over budget are those strictly above kBudget, found with upper_bound in the overheads that report has already sorted.

An incomplete frame can influence these lines too. If cleared or composed is missing, the overhead is still correct, but the printed parts are not. If drawCalled is missing, uniforms becomes hugely negative and draws the overhead down with it, so such a frame sinks to the bottom of the order and does not pose as the worst. In each of these cases the line about incomplete frames warns the reader, which is why it follows directly after the spread.

In measureHeadless the result of host.launch() is thrown away. HeadlessHost returns NO if the delegate refused, and without OpenGL it starts but draws nothing, with the reason available from openGLError(). Today either failure probably ends as a report of zero frames. I print one line for each cause and let the run continue to report, so the existing message still appears. The OpenGL check comes after the loop, because the context might be created only with the first frame, and an earlier check could then raise a false alarm.

measureBareSwap has the same problem with its child process. It ignores what wait returns and always prints the beginning of a sentence, followed by whatever the child wrote. If the child wrote nothing, the output is "a bare swap takes " with neither a figure nor a newline. ChildProcess already collects the error stream and the exit status, including 127 for a program that could not be executed, so the information is there and only has to be printed.

I do not make the figure depend on a zero status. Output that exists is printed exactly as today, and empty output gives a line saying that nothing was measured. If the status is anything but 0, a further line states the status, or says that the program did not end in time, followed by its error output if there is any. For a child that exits with 127 and writes nothing, the reader now sees two complete lines instead of half a sentence.

The process still ends with the same result, because none of this touches an exit code: being over budget is information here and not a failure. The counter has to be reset in startOver, otherwise frames dropped in the headless run would show up in the window's report. A check should pin down that the median line is unchanged for given costs, that a frame without composed is counted as incomplete, and that a dropped frame is named in a short run. The new work in endFrame happens after the end time is taken and the allocations are counted, except for the counter's increment in a frame that is not recorded, so it adds nothing to the frame being recorded.

@@ -57,6 +57,7 @@
     double composition = 0;
     double present = 0;
     int64_t allocated = 0;
+    bool complete = true;  ///< NO: a station was not reached, and the parts that it bounds mean nothing
     // Everything but the fractal's own draw.
     double overhead() const { return before + uniforms + composition + present; }
 };
@@ -64,6 +65,8 @@
 // Shared by the intercepted calls and the measuring functions below, all on one thread.
 Stations stations;
 std::vector<FrameCost> costs;
+// Those that endFrame dropped since startOver.
+int framesWithoutFractal = 0;
 
 void beginFrame() {
     stations = {};
@@ -72,18 +75,26 @@
     stations.begun = Clock::now();
 }
 
-// A frame whose fractal never finished (no glFinish) is dropped. Once the reserved kWarmUp +
-// kFrames entries are filled, no more are recorded.
+// A frame whose fractal never finished (no glFinish) is dropped, and counted for the report. Once
+// the reserved kWarmUp + kFrames entries are filled, no more are recorded.
 void endFrame() {
     const Clock::time_point end = Clock::now();
-    if (!stations.inFrame || !stations.fractalDrawn) return;
+    if (!stations.inFrame) return;
+    if (!stations.fractalDrawn) {
+        ++framesWithoutFractal;
+        return;
+    }
     stations.inFrame = false;
     const int64_t allocated = allocations - stations.allocationsAtBegin;
     if (costs.size() == costs.capacity()) return;
+    // A station that was not reached still holds the clock's epoch.
+    constexpr Clock::time_point never{};
+    const bool complete =
+        stations.cleared != never && stations.drawCalled != never && stations.composed != never;
     costs.push_back(
         {milliseconds(stations.begun, stations.cleared), milliseconds(stations.cleared, stations.drawCalled),
          milliseconds(stations.drawCalled, stations.drawn), milliseconds(stations.drawn, stations.composed),
-         milliseconds(stations.composed, end), allocated});
+         milliseconds(stations.composed, end), allocated, complete});
 }
 
 template <typename Function>
@@ -155,18 +166,57 @@
 namespace {
 
 // Skips the first kWarmUp frames; part picks one FrameCost field.
-double median(double FrameCost::*part) {
+double percentile(double FrameCost::*part, std::size_t percent) {
     std::vector<double> values;
     for (auto cost = costs.begin() + kWarmUp; cost != costs.end(); ++cost)
         values.push_back((*cost).*part);
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(double FrameCost::*part) {
+    return percentile(part, 50);
+}
+
+// What the medians hide: the slow frames, and the slowest one part by part. sorted holds the
+// overheads of the measured frames in ascending order.
+void reportSpread(const char* host, const std::vector<double>& sorted) {
+    const auto overBudget = sorted.end() - std::ranges::upper_bound(sorted, kBudget);
+    std::printf(
+        "%-9s 95th percentile: draw %.3f ms | overhead %.3f ms: events and update %.3f, uniforms %.3f, "
+        "composition %.3f, present %.3f | over the budget in %td of %zu frames\n",
+        host, percentile(&FrameCost::draw, 95), sorted[sorted.size() * 95 / 100],
+        percentile(&FrameCost::before, 95), percentile(&FrameCost::uniforms, 95),
+        percentile(&FrameCost::composition, 95), percentile(&FrameCost::present, 95), overBudget,
+        sorted.size());
+    const auto first = costs.begin() + kWarmUp;
+    const auto worst = std::ranges::max_element(first, costs.end(), {}, &FrameCost::overhead);
+    std::printf(
+        "%-9s worst is frame %td: draw %.3f ms | overhead %.3f ms: events and update %.3f, uniforms %.3f, "
+        "composition %.3f, present %.3f | %lld allocations\n",
+        host, worst - first + 1, worst->draw, worst->overhead(), worst->before, worst->uniforms,
+        worst->composition, worst->present, static_cast<long long>(worst->allocated));
+}
+
+// Incomplete frames stay in the figures; this line says how far those are to be trusted.
+void reportIncomplete(const char* host) {
+    const auto incomplete =
+        std::ranges::count(costs.begin() + kWarmUp, costs.end(), false, &FrameCost::complete);
+    if (incomplete == 0) return;
+    std::printf(
+        "%-9s %td of %d frames lack a clear, a draw call or a finish after the fractal's: "
+        "their parts are not reliable\n",
+        host, incomplete, kFrames);
 }
 
 // The overhead median is taken over each frame's total, not as a sum of the parts' medians.
 void report(const char* host) {
     if (costs.size() < kWarmUp + kFrames) {
-        std::printf("%-9s only %zu frames were shown\n", host, costs.size());
+        std::printf("%-9s only %zu of %d frames were shown\n", host, costs.size(), kWarmUp + kFrames);
+        if (framesWithoutFractal > 0) {
+            std::printf("%-9s %d frames were dropped: the fractal was not finished in them\n", host,
+                        framesWithoutFractal);
+        }
         return;
     }
     std::vector<double> overheads;
@@ -182,10 +232,13 @@
         host, median(&FrameCost::draw), overheads[overheads.size() / 2], kBudget, median(&FrameCost::before),
         median(&FrameCost::uniforms), median(&FrameCost::composition), median(&FrameCost::present),
         static_cast<double>(allocated) / kFrames);
+    reportSpread(host, overheads);
+    reportIncomplete(host);
 }
 
 void startOver() {
     costs.clear();
+    framesWithoutFractal = 0;
     // Reserving fixes the capacity that endFrame and SDL_PollEvent test for "full".
     costs.reserve(kWarmUp + kFrames);
     stations = {};
@@ -196,13 +249,15 @@
     HeadlessHost host({{1280, 720}, 1, nullptr, ZENTARO_RESOURCES_DIR},
                       [] { return std::make_shared<iOSAppDelegate>(); });
     countTourAsSeen();
-    host.launch();
+    if (!host.launch()) std::puts("headless  the app refused to launch");
     // Headless, the frame is bracketed here around each step.
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
         beginFrame();
         host.step();
         endFrame();
     }
+    // Asked only now: by the first frame at the latest, the context has been made or refused.
+    if (!host.hasOpenGL()) std::printf("headless  no OpenGL: %s\n", host.openGLError().c_str());
     report("headless");
 }
 
@@ -220,8 +275,19 @@
 void measureBareSwap(const std::string& folder, const std::string& display) {
     ChildProcess minimal({folder + "/minimal_window", "swaps", std::to_string(kFrames)},
                          {{"DISPLAY", display}});
-    minimal.wait(60);
-    std::printf("minimal   a bare swap takes %s", minimal.out().c_str());
+    const std::optional<int> status = minimal.wait(60);
+    if (minimal.out().empty()) {
+        std::puts("minimal   no bare swap was measured");
+    } else {
+        std::printf("minimal   a bare swap takes %s", minimal.out().c_str());
+    }
+    if (status == 0) return;
+    if (status) {
+        std::printf("minimal   ended with status %d\n", *status);
+    } else {
+        std::puts("minimal   did not end in time");
+    }
+    if (!minimal.err().empty()) std::printf("minimal   its errors: %s\n", minimal.err().c_str());
 }
 
 }  // namespace
